The two benchmarks, bare_comparison and passing_check_eq, are meant to differ only in the loop they time. Today each carries its own copy of everything else: the two input vectors, the allocation bookkeeping around the timed work, and the reporting of items and of the allocations counter. The comparison is only fair while those copies agree, and nothing keeps them in step. Please have the common measurement written once, so that each benchmark holds just its own loop. Benchmark names, units, item counts and the allocations counter must stay as they are.

bare_comparison and passing_check_eq are a pair: the first is the baseline against which the second is read. Each one builds left from values(), copies it into right, sets made to zero, and iterates over the state. In each iteration it reads allocations before and after the work. At the end it calls SetItemsProcessed and stores made in the allocations counter. Only the middle differs: one loop counts differences with a plain !=, the other runs VESK_CHECK_EQ on the same elements.

The repetition matters more here than it would in ordinary code, because the result of interest is the difference between two numbers. If somebody changes the inputs, the place where allocations is read, or the item count in one function and forgets the other, both still compile and run. The comparison between them is then quietly skewed. A reader also has to compare the two functions line by line to be sure that the loop is the only thing that varies.

I put the common part into one function template, measure_pass, which takes the state and a callable. It owns the vectors, the iteration over the state, the two reads of allocations and the final reporting, and it calls pass(left, right) once per iteration. Each benchmark then becomes a call to measure_pass with a lambda that holds its loop. The differences variable and its DoNotOptimize call stay in the bare comparison's lambda, since the other benchmark has no use for them.

I considered making the callable work on a single element, with the loop over checks in the shared function too. That would remove a little more repetition, but the baseline needs differences to live across the whole loop and to be passed to DoNotOptimize after it. A callable per element would need captured state for that, and the measured loop would no longer be readable in one piece. A callable per pass keeps both inner loops exactly as they are written now. I also prefer a template parameter to std::function: the callable's type is known at compile time, so the compiler can inline the call, and no type-erased wrapper sits inside the timed region.

The timed region needs the most care. The vectors are still built before the loop over the state starts, so their allocations fall neither in the timing nor in made. The first read of allocations still comes immediately before the work and the second immediately after it. What is new is one call of the lambda per iteration, not per element. Each lambda has its own type and one call site, so the compiler probably inlines it. Even if it does not, a single call spread over checks elements is negligible, and both benchmarks have the same structure.

Two examples show that the reported numbers do not move. Suppose allocations stands at 500 before a pass and at 500 after it: made grows by 0 under the present code and under the shared function alike. Suppose instead that a pass allocates three times, so that the counter goes from 500 to 503. Then made grows by 3 per iteration, and 10 such iterations give an allocations counter of 30 in both versions. The item count for those 10 iterations is 10 * checks either way, because the expression passed to SetItemsProcessed is the same.

VESK_CHECK_EQ works inside a lambda just as it does in the function body. It calls a compare template that returns as soon as the comparison holds, so a passing check builds no failure text. The right vector is a copy of left, so every check passes. The lambdas capture nothing and receive both vectors by const reference, so no vector is copied inside the timed region.

Both functions keep their names and their benchmark::State& parameter, so their BENCHMARK registrations need no change and the output keeps its labels. What is worth confirming by running the program is that both benchmarks still report items per second and an allocations counter, and that this counter is 0 for each. The timings of the two should also keep roughly their present relation; a clear shift in only one of them would suggest that its lambda is not being inlined.

@@ -23,38 +23,41 @@
   return numbers;
 }
 
-void bare_comparison(benchmark::State& state) {
+// Times `pass(left, right)` on two equal vectors of `checks` numbers and
+// reports the items processed and the allocations made during the passes.
+// Both benchmarks go through here, so they differ in their loop only.
+template <typename Pass>
+void measure_pass(benchmark::State& state, const Pass& pass) {
   const std::vector<int> left = values();
   const std::vector<int> right = left;
   std::size_t made = 0;
   for (auto _ : state) {
     const std::size_t before = allocations.load();
+    pass(left, right);
+    made += allocations.load() - before;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * checks));
+  state.counters["allocations"] = static_cast<double>(made);
+}
+
+void bare_comparison(benchmark::State& state) {
+  measure_pass(state, [](const std::vector<int>& left, const std::vector<int>& right) {
     std::size_t differences = 0;
     for (std::size_t i = 0; i < checks; ++i) {
       benchmark::DoNotOptimize(left[i]);
       if (left[i] != right[i]) ++differences;
     }
     benchmark::DoNotOptimize(differences);
-    made += allocations.load() - before;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * checks));
-  state.counters["allocations"] = static_cast<double>(made);
+  });
 }
 
 void passing_check_eq(benchmark::State& state) {
-  const std::vector<int> left = values();
-  const std::vector<int> right = left;
-  std::size_t made = 0;
-  for (auto _ : state) {
-    const std::size_t before = allocations.load();
+  measure_pass(state, [](const std::vector<int>& left, const std::vector<int>& right) {
     for (std::size_t i = 0; i < checks; ++i) {
       benchmark::DoNotOptimize(left[i]);
       VESK_CHECK_EQ(left[i], right[i]);
     }
-    made += allocations.load() - before;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * checks));
-  state.counters["allocations"] = static_cast<double>(made);
+  });
 }
 
 BENCHMARK(bare_comparison)->Unit(benchmark::kMillisecond);
